Several checks in the style format tests compare a group of values at once: the paragraph measures, the character switches, the reserved style bytes and the root-level defaults. When one of them fails, the output shows only a `memcmp` result or an OR of four members, so the wrong member has to be found by hand. A failure should name the member that differs and show its value, with the checks staying as strict as they are.

The weak point is what these checks print, not what they verify. `EXPECT_EQ(std::memcmp(...), 0)` hands the macro a single integer whose only defined meaning is its sign. For the measures, the switches, the reserved bytes and the six root-level character values, a failure therefore says that something differs, but gives neither the index nor the two values. The root-level check that ORs `measure[0]`, `tabCount`, `value1` and `value2` has a similar flaw: it prints the combined bits, which cannot be traced back to one member.

Take the case that sets switches 2 and 3 to 5 and 0xFF. If a faulty conversion returned 0xFF in switch 3, the present line would report a nonzero `memcmp` result against 0. Comparing per element reports "switch 3" with 255 against 1 and leaves the other seven alone. Likewise, if `RootLevelFormats` left `tabCount` at 2, the OR would print 2 against 0 and any of the four members could be the cause, whereas a separate expectation prints `r.para.tabCount` itself.

For the arrays I use a short loop with the index streamed into the message, because the expression text alone would only say `[i]`. For the root-level defaults I write one `EXPECT_EQ` per member: the macro already prints the expression, so the member name comes for free and neither a table nor a shared helper is needed. That also makes the widening of the six values into a `uint32_t` array unnecessary, since it existed only to feed one `memcmp`. The two large defaults become `1u << 24` and `(1u << 25) - 1`, which are the same numbers as 16777216 and 33554431 and no longer need a comment to explain them. The 32-bit members are compared with unsigned literals to avoid sign-compare warnings.

The strictness has to stay exactly the same. The loops run over 8 measures, 8 switches and 12 reserved bytes, which are the lengths compared today, and equality of every element is the same condition as a zero `memcmp` for these integer types. An OR of unsigned members is zero exactly when each is zero, so four separate comparisons with zero are equivalent. Because `EXPECT_EQ` does not stop the test, several wrong members in one run are all reported, which helps when a conversion shifts a whole range.

In the reserved-bytes case the `zero` array loses its purpose and goes, while the comment on why zero is expected, rather than 0x5A or 0xA5, still holds. The comments about widening and about the OR describe code that disappears, so they go too. `std::memset` is still used in these cases, so the need for `<cstring>` stays. No input or expected value changes, so the tests should pass as they do now; the difference shows only when one fails.

@@ -196,7 +196,9 @@
          // record that came back.
          const Records v = Valid();
          EXPECT_EQ(r.style.value2, v.style.value2);
-         EXPECT_EQ(std::memcmp(r.para.measure, v.para.measure, sizeof v.para.measure), 0);
+         for (int i = 0; i < 8; ++i) {
+           EXPECT_EQ(r.para.measure[i], v.para.measure[i]) << "measure " << i;
+         }
          // The unary plus makes temporary copies, so the macro's reference parameters do not bind
          // to the record members themselves.
          EXPECT_EQ(+r.para.value3, +v.para.value3);
@@ -219,7 +221,9 @@
          // Switches 0 and 7 are on from Valid(); 2 and 3 were given as 5 and 0xFF and return as
          // plain 1.
          const uint8_t want[8] = {1, 0, 1, 1, 0, 0, 0, 1};
-         EXPECT_EQ(std::memcmp(r.chara.switches, want, 8), 0);
+         for (int i = 0; i < 8; ++i) {
+           EXPECT_EQ(r.chara.switches[i], want[i]) << "switch " << i;
+         }
        }},
       {"font of 40 characters", [](Records& r) { std::memset(r.chara.font, 'f', 32); },
        [](const Records& r) { EXPECT_EQ(std::string(r.chara.font), std::string(31, 'f')); }},
@@ -227,8 +231,9 @@
        [](const Records& r) {
          // Zero rather than 0x5A or 0xA5: the stored form has no room for these bytes, and the
          // read clears them instead of leaving the buffer's content.
-         const uint8_t zero[12] = {};
-         EXPECT_EQ(std::memcmp(r.style.reserved, zero, 12), 0);
+         for (int i = 0; i < 12; ++i) {
+           EXPECT_EQ(r.style.reserved[i], 0) << "reserved byte " << i;
+         }
        }},
       {"two tab stops", [](Records& r) { r.para.tabCount = 2; },
        [](const Records& r) {
@@ -276,15 +281,18 @@
   // first.
   EXPECT_NO_THROW(CheckFormatsForWrite(&r.style, &r.para, &r.chara));
   EXPECT_STREQ(r.chara.font, "Times New Roman");
-  // The six values differ in width; widening them to 32 bits lets one memcmp compare them all.
-  // 16777216 is 2^24 and 33554431 is 2^25 - 1.
-  const uint32_t values[6] = {r.chara.value1, r.chara.value2, r.chara.value3,
-                              r.chara.value4, r.chara.value5, r.chara.value6};
-  const uint32_t want[6] = {1, 1, 200, 16777216, 33554431, 0};
-  EXPECT_EQ(std::memcmp(values, want, sizeof want), 0);
+  // One check for each member, so that a failure names the default that is wrong.
+  EXPECT_EQ(r.chara.value1, 1);
+  EXPECT_EQ(r.chara.value2, 1);
+  EXPECT_EQ(r.chara.value3, 200);
+  EXPECT_EQ(r.chara.value4, 1u << 24);
+  EXPECT_EQ(r.chara.value5, (1u << 25) - 1);
+  EXPECT_EQ(r.chara.value6, 0);
+  EXPECT_EQ(r.para.measure[0], 0);
   EXPECT_EQ(r.para.measure[1], 1);
-  // The OR is zero only if each of the four members is zero.
-  EXPECT_EQ(r.para.measure[0] | r.para.tabCount | r.para.value1 | r.style.value2, 0u);
+  EXPECT_EQ(r.para.tabCount, 0);
+  EXPECT_EQ(r.para.value1, 0);
+  EXPECT_EQ(r.style.value2, 0u);
 }
 
 }  // namespace
